The settings page tests cover removing a custom folder through the Remove button, but the Delete key in the folder list is not tested. A user can lose a folder with that key, so a break there should not go unnoticed. Please cover it: Delete removes the selected folder and tells the host, does nothing without a selection or while the list is disabled, and leaves the registry alone until OK, also after Cancel. A key press should go through the list itself, and the notification the page receives should be covered too.

The opening comment of the test file says what the suite covers: load, save with renumbering, the folder list's buttons and their dialog, Clear Now, OK and Cancel, and Organize IE Favorites. The keyboard is missing from that summary, and the tests match it. The list has a second way to lose an entry, the Delete key, and no case uses it.

That second way is real behaviour of the program. SortedListBox turns a Delete key press into a WM_COMMAND carrying the list's id and the code DeleteKey, and its documented contract is that the pages remove the selected entry on it. So there are two links to check: the widget has to translate the key, and LocalSettingsPage has to act on the code. Either one can break while the Remove button keeps working.

The fixture can already select a row with select and send a WM_COMMAND with command. The latter alone would be the cheapest way to write these cases, because command(1012, DeleteKey) reaches the page directly. It would skip the widget's key handling, though, and it would also skip the enabled state, since command reaches the page's handling even when a control is disabled. I therefore want a real key event for most cases and the bare message for one or two.

For the key event I add a small fixture helper, pressKey, that builds a QKeyEvent of type KeyPress and hands it to the list with QApplication::sendEvent. That needs the QKeyEvent header next to the other Qt includes. The alternative is Qt's own test library, but a single synthetic event does not justify another dependency, which would probably need a build change as well. Sending straight to the list also avoids depending on keyboard focus, which is unreliable on an offscreen platform.

The helper ends with m_host.received(). I do not want the tests to rest on whether the list sends or posts its message to the page. received runs the event loop for a number of rounds, so anything posted is delivered before the caller looks at the folders. If the message is sent synchronously, the extra rounds are harmless.

The main case loads "C:\\a", "C:\\b" and "C:\\c" and selects row 1. Backspace comes first and must leave three folders and zero notifications, which shows that the reaction belongs to Delete and not to any key press. Delete must then leave "C:\\a" and "C:\\c". With a middle row, a page that removed the first or the last entry by mistake would fail.

The same case pins when the registry changes. The page keeps edits to itself until a save, so right after the key press savedFolders must still return three entries. After IDOK it must return "0" with "C:\\a" and "1" with "C:\\c". The old value "1" held "C:\\b", so this also shows that the gap closes and that no stale "2" stays behind.

For the notification I check only that the host hears of the change at least once. The page tells the host about every user change, so zero would be wrong. Whether the list's message brings a notification of its own beside the one for the removal is not part of any contract I know of, and an exact number would fix something nobody has promised. A lower bound states what the user needs, namely that the host learns there is something to save.

The next case presses Delete with nothing selected. A freshly loaded list has no selected row, so both the key and the bare message must leave "C:\\a" and "C:\\b" in place. This is worth having because a handler that fell back to row 0 would quietly drop a folder. I do not count notifications here, for the same reason as above.

The bare message gets a case with one folder, "C:\\only". With row 0 selected, command(1012, DeleteKey) must empty the list, and a second message on the empty list must be harmless. After IDOK there are no saved folders, while the default DWORD under CustomDirs is still 1. That last check matters because an empty list and a switched-off list are different settings, and removing the last folder should not turn the Custom Directories box off.

The disabled list belongs in the existing test with the Custom Directories box clear. There the registry holds "C:\\keep", and the present lines check that button 1013 stays enabled and then send IDOK. I select row 0 and press Delete before that IDOK. Qt does not pass key presses to the handler of a disabled widget, so the list must still hold "C:\\keep", and the present check after IDOK then also proves that the key did not reach the saved data.

Later in that test the box is clicked and the host must have received exactly 1 notification. I keep that check as it is, and it gains meaning: a key press that slipped through the disabled list would probably raise the number. Only after it do I select row 0 again and press Delete once more, now expecting an empty list. Without this contrast the disabled check could pass simply because the helper never reached the list at all.

The Cancel test currently uses one edit: box 1003 is checked, IDCANCEL leaves RECYCLEBIN at 0, and a later IDOK stores 1. I give it two folders and remove "C:\\a" with the key as a second edit. After IDCANCEL the registry must still return "C:\\a" under "0" and "C:\\b" under "1", while the page shows only "C:\\b". After IDOK the registry must hold just "C:\\b" under "0". All three present checks on the box remain, and the comment above the test now speaks of both edits.

The folder values in that test have to be written before the first call to page, because the page loads the registry as it is built. The default DWORD has to be 1 as well, otherwise the list is disabled and the key does nothing. Finally, I add the Delete key to the file's opening comment so that the summary stays accurate. The production code stays as it is, since these cases describe behaviour the program already promises.

@@ -1,6 +1,6 @@
 // The settings page: load, save with renumbering, the folder list's buttons and their
-// custom folder dialog, Clear Now (also by message 1124), page OK and Cancel, and
-// Organize IE Favorites.
+// custom folder dialog, the list's Delete key, Clear Now (also by message 1124), page OK
+// and Cancel, and Organize IE Favorites.
 
 #include "LocalSettingsPage.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -93,6 +94,15 @@
         return *m_page;
     }
     void select(int row) { page().folderList()->setCurrentRow(row); }
+    // Presses a key in the folder list itself, so the press takes the widget's own way to the page.
+    // Unlike command below, it respects the list's enabled state.
+    void pressKey(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(page().folderList(), &press);
+        // Whatever the press posted is delivered before the caller looks at the page.
+        m_host.received();
+    }
     void command(UINT id, WORD code = 0)
     {
         // The id goes in the low word and the notification code in the high word, with no control
@@ -212,6 +222,10 @@
         EXPECT_FALSE(page().button(id)->isEnabled()) << id;
     }
     EXPECT_TRUE(page().button(1013)->isEnabled());
+    // The Delete key does not get through to a disabled list, even with a row selected.
+    select(0);
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(page().folders(), std::vector<std::string>{"C:\\keep"});
     command(IDOK);
     EXPECT_EQ(savedFolders(),
               (std::vector<std::pair<std::string, std::string>>{{"0", "C:\\keep"}}));
@@ -221,6 +235,11 @@
     EXPECT_TRUE(page().folderList()->isEnabled());
     EXPECT_TRUE(page().button(1016)->isEnabled());
     EXPECT_EQ(m_host.received(), 1);
+
+    // The same key now removes the folder.
+    select(0);
+    pressKey(Qt::Key_Delete);
+    EXPECT_TRUE(page().folders().empty());
 }
 
 // Value names "5", "9" and "x" load as one list sorted a, b, c, and OK rewrites them as "0", "1",
@@ -250,15 +269,26 @@
     EXPECT_EQ(size, 5u);
 }
 
-// Cancel writes nothing and does not reset the box, so a later OK still stores the edit.
+// Cancel writes nothing and resets neither the box nor the list, so a later OK still stores both
+// edits: the checked box and the folder removed with the Delete key.
 TEST_F(LocalSettingsPageTest, CancelKeepsEditsOnThePageOnly)
 {
+    setDword(HKEY_LOCAL_MACHINE, CustomDirs, nullptr, 1);
+    setString(HKEY_LOCAL_MACHINE, CustomDirs, "0", "C:\\a");
+    setString(HKEY_LOCAL_MACHINE, CustomDirs, "1", "C:\\b");
     page().checkBox(1003)->setChecked(true);
+    select(0);
+    pressKey(Qt::Key_Delete);
     command(IDCANCEL);
     EXPECT_EQ(settings::readDword(HKEY_LOCAL_MACHINE, ModuleKey, "RECYCLEBIN"), 0u);
+    EXPECT_EQ(savedFolders(), (std::vector<std::pair<std::string, std::string>>{
+                                  {"0", "C:\\a"}, {"1", "C:\\b"}}));
     EXPECT_TRUE(page().checkBox(1003)->isChecked());
+    EXPECT_EQ(page().folders(), std::vector<std::string>{"C:\\b"});
     command(IDOK);
     EXPECT_EQ(settings::readDword(HKEY_LOCAL_MACHINE, ModuleKey, "RECYCLEBIN"), 1u);
+    EXPECT_EQ(savedFolders(),
+              (std::vector<std::pair<std::string, std::string>>{{"0", "C:\\b"}}));
 }
 
 // Add opens the dialog with empty text. "c:\\TEMP" equals "C:\\Temp" ignoring case and is refused
@@ -332,6 +362,57 @@
     page().button(1016)->click();
     EXPECT_EQ(page().folders(), (std::vector<std::string>{"C:\\a", "C:\\A"}));
     EXPECT_EQ(m_host.received(), 2);
+}
+
+// Delete takes out the selected row and no other, and the registry follows only on OK, renumbered
+// without a gap.
+TEST_F(LocalSettingsPageTest, DeleteKeyRemovesTheSelectedFolder)
+{
+    setDword(HKEY_LOCAL_MACHINE, CustomDirs, nullptr, 1);
+    setString(HKEY_LOCAL_MACHINE, CustomDirs, "0", "C:\\a");
+    setString(HKEY_LOCAL_MACHINE, CustomDirs, "1", "C:\\b");
+    setString(HKEY_LOCAL_MACHINE, CustomDirs, "2", "C:\\c");
+    select(1);
+    // Backspace is not Delete.
+    pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(page().folders().size(), 3u);
+    EXPECT_EQ(m_host.received(), 0);
+
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(page().folders(), (std::vector<std::string>{"C:\\a", "C:\\c"}));
+    // The host has to hear of the change; how often is left open.
+    EXPECT_GE(m_host.received(), 1);
+    EXPECT_EQ(savedFolders().size(), 3u);
+    command(IDOK);
+    EXPECT_EQ(savedFolders(), (std::vector<std::pair<std::string, std::string>>{
+                                  {"0", "C:\\a"}, {"1", "C:\\c"}}));
+}
+
+TEST_F(LocalSettingsPageTest, DeleteKeyWithoutSelectionKeepsTheFolders)
+{
+    setDword(HKEY_LOCAL_MACHINE, CustomDirs, nullptr, 1);
+    setString(HKEY_LOCAL_MACHINE, CustomDirs, "0", "C:\\a");
+    setString(HKEY_LOCAL_MACHINE, CustomDirs, "1", "C:\\b");
+    // Neither the key nor its bare notification falls back to some row.
+    pressKey(Qt::Key_Delete);
+    command(1012, pageui::SortedListBox::DeleteKey);
+    EXPECT_EQ(page().folders(), (std::vector<std::string>{"C:\\a", "C:\\b"}));
+}
+
+// The notification alone, as the page receives it from the list, down to an empty list.
+TEST_F(LocalSettingsPageTest, DeleteKeyNotificationEmptiesTheListButKeepsTheSwitch)
+{
+    setDword(HKEY_LOCAL_MACHINE, CustomDirs, nullptr, 1);
+    setString(HKEY_LOCAL_MACHINE, CustomDirs, "0", "C:\\only");
+    select(0);
+    command(1012, pageui::SortedListBox::DeleteKey);
+    EXPECT_TRUE(page().folders().empty());
+    command(1012, pageui::SortedListBox::DeleteKey); // nothing left: nothing
+    EXPECT_TRUE(page().folders().empty());
+    command(IDOK);
+    EXPECT_TRUE(savedFolders().empty());
+    // An empty list is still a switched-on list.
+    EXPECT_EQ(settings::readDword(HKEY_LOCAL_MACHINE, CustomDirs, nullptr), 1u);
 }
 
 TEST_F(LocalSettingsPageTest, DoubleClickEditsThenNotifies)
